Some checks in the button tests hold even when the behaviour they guard is broken. Turning the frame off on a pressed button is judged only at the idle frame's column. The arrow over a framed button is expected when the cursor is already the arrow. A framed button's own moves are tried only away from it. These checks should fail when the behaviour breaks.

The weakness is the same in both tests: a check expects something to be absent or unchanged, but the setup already guarantees that answer. In the frame test, the button is pressed and the frame shows as black at pixel (9, 25). Then setFramed(false) is called and only pixel (10, 25) is compared with white. The pressed frame is known to be at x = 9, and nothing in those lines says that x = 10 is inked while the button is pressed. If the pressed frame is one pixel wide, x = 10 is white with or without it.

Suppose setFramed(false) were ignored for a pressed button and the frame were still drawn at x = 9. The present check reads a white pixel at x = 10 and probably passes. With the new lines, the same image is also read at (9, 25), where black is compared with white, and the test fails. I keep the x = 10 check next to it, because dropping it would loosen the test.

The idle state deserves the same care, since x = 10 is where the idle frame stands. I release the button, confirm that showsPressed() is false, and expect (10, 25) to be white with the frame off. After that I turn the frame on again and expect black at the same pixel. This last step shows that the white pixel came from the setting and that the pixel is a sensible place to look. Counting white pixels over the whole image would be stricter, but it would also tie a frame test to anything else the style may paint, so I stay with the columns where the frame is known to be.

In the cursor test, the move to x = 210 already leaves the arrow on the host, and the move to x = 310 then expects the arrow as well. If the link did nothing for a point over a framed button, the second comparison would still find the arrow from the first. Moving to x = 110 in between brings the pointing hand back, so under the new lines that faulty link would leave the hand in place and the check at x = 310 would fail. I use a real move for this and not host.setCursor, because it follows the way a user reaches that state, and the hand at x = 110 is already established by the test.

The wait-cursor check has a related gap. The framed button receives a move at x = 20, which is inside the first link but away from the framed button itself. A framed button that set the cursor only for points inside its own rectangle would pass. A second move at x = 310, still expecting Qt::WaitCursor, closes that. ViewButton documents that only a link sets the host's cursor and that setFramed governs the frame of a framed-text button, so all the new expectations should hold for the program as it is, and only the tests need to change.

@@ -223,6 +223,10 @@
         QCOMPARE(host.cursor().shape(), Qt::PointingHandCursor);
         move(*first, QPointF(210, 25));
         QCOMPARE(host.cursor().shape(), Qt::ArrowCursor);
+        // The arrow is already there, so the hand is brought back first. Otherwise the check over
+        // the framed button would hold even if the move did nothing.
+        move(*first, QPointF(110, 25));
+        QCOMPARE(host.cursor().shape(), Qt::PointingHandCursor);
         move(*first, QPointF(310, 25));
         QCOMPARE(host.cursor().shape(), Qt::ArrowCursor);
 
@@ -231,6 +235,9 @@
         // This point is also inside the first link, but the framed button receives the move, and
         // that one does not touch the cursor.
         move(*framed, QPointF(20, 25));
+        QCOMPARE(host.cursor().shape(), Qt::WaitCursor);
+        // Nor does it for a point inside its own rectangle, which starts at x = 300.
+        move(*framed, QPointF(310, 25));
         QCOMPARE(host.cursor().shape(), Qt::WaitCursor);
 
         // A destroyed link is no longer asked.
@@ -307,8 +314,21 @@
         QCOMPARE(pressed.pixelColor(9, 25), QColor(Qt::black));
 
         // The button is still pressed here, and even so no frame is drawn once it is turned off.
+        // The pressed frame reaches x = 9, so the idle column x = 10 alone would not tell.
         target->setFramed(false);
+        const QImage pressedUnframed = painted(*target);
+        QCOMPARE(pressedUnframed.pixelColor(9, 25), QColor(Qt::white));
+        QCOMPARE(pressedUnframed.pixelColor(10, 25), QColor(Qt::white));
+
+        // Idle again, the button has no frame at x = 10 either.
+        release(*target, QPointF(20, 25));
+        QVERIFY(!target->showsPressed());
         QCOMPARE(painted(*target).pixelColor(10, 25), QColor(Qt::white));
+
+        // Turned on again, the frame is back in its idle place, so the white pixel above comes
+        // from the setting and not from the release.
+        target->setFramed(true);
+        QCOMPARE(painted(*target).pixelColor(10, 25), QColor(Qt::black));
     }
 
     // The rounded button lights up under the mouse: a paler gradient on the rectangle one pixel
